Preparing a highlight request costs more than it should. Building the cache key copies the style sheet and then probably copies it again for the text. Finding the leading whitespace of an indented snippet analyses the whole snippet. Make both cheap for long texts, at least where whitespace is followed by plain ASCII code or the end of the text. Keys and whitespace results must stay the same.

Two pieces of preparation do more work than their results need. cacheKey fills a four-marker format through chained arg calls, each of which scans the string so far and produces a new one. The last call inserts the whole style sheet, and only then is the text appended, which will usually force a reallocation that copies the sheet again. leadingWhitespace returns early when the text does not start with a space. Otherwise it copies the full text into a QTextBoundaryFinder, which analyses all of it, even if the answer is a few characters of indentation. CodeSource passes its whole text to request, so both costs probably fall on the calling thread before any worker starts.

For the key, every part is known up front, so I can compute the exact length, reserve it once and append the parts in order. In automatic mode with a 10-character sheet and the text "int", the present code gives "1:A|10:<sheet>|int", which is 21 characters. The new code reserves 1 + 1 + 2 + 10 + 3 plus 4 separators, also 21, and writes the same string. The length prefixes stay, so no text can pose as another combination. Hashing the sheet or the text would make the key shorter, but it would give up that exactness, so I keep the full contents. The one difference is a language name that itself contains something like "%3": arg would treat it as a marker, whereas plain appending keeps it literal. The key is only used for lookup, so this does not change what a caller receives.

For the whitespace, a plain scan over QChar::isSpace is enough in the common case. Adjacent whitespace characters always have a grapheme boundary between them, except in "\r\n", where both characters belong to the run anyway. An ASCII character never joins the cluster before it, apart from that same line feed, which the scan has already consumed. So if the run reaches the end of the text or stops at a character below 0x80, the run is the answer. For "\n    int x;" the present code analyses all 11 characters and returns the first 5. The new code scans to index 5, sees "i" and returns the same 5 without building a finder.

The run alone is not always right, because a combining mark after a space belongs to the space's cluster. For "\r\n " followed by U+0301 and "x", the boundaries are 2 and 4, so the result must be 4 code units, while the bare scan stops at 3. I therefore keep the grapheme loop for any run followed by a non-ASCII character. Such texts still pay for the full analysis, which I accept rather than copying Unicode's break rules here. The scan can advance one code unit at a time because no whitespace character lies outside the BMP. The comment's example "\r\n  x" would no longer reach the loop, so it has to become the combining-mark case.

Tests should pin down results rather than speed: "\r\n  x" gives "\r\n  ", an all-whitespace text comes back whole, and the U+0301 input gives its 4 code units. A run followed by a letter such as "é" should still end before that letter. The existing checks on leadingWhitespace and on repeated requests cover the ordinary paths.

@@ -93,12 +93,19 @@
         mode.languageName ? QStringLiteral("L") + *mode.languageName : QStringLiteral("A");
     // Automatic mode with a 10-character sheet and text "int" gives "1:A|10:<sheet>|int". The
     // language "cpp" gives "4:Lcpp|…".
-    return QStringLiteral("%1:%2|%3:%4|")
-               .arg(language.size())
-               .arg(language)
-               .arg(colors.styleSheet.size())
-               .arg(colors.styleSheet) +
-           text;
+    const QString languageSize = QString::number(language.size());
+    const QString sheetSize = QString::number(colors.styleSheet.size());
+    // Reserved in full, the 4 separators included, so the sheet and the text are each copied
+    // only once.
+    QString key;
+    key.reserve(languageSize.size() + language.size() + sheetSize.size() +
+                colors.styleSheet.size() + text.size() + 4);
+    key.append(languageSize).append(QLatin1Char(':'));
+    key.append(language).append(QLatin1Char('|'));
+    key.append(sheetSize).append(QLatin1Char(':'));
+    key.append(colors.styleSheet).append(QLatin1Char('|'));
+    key.append(text);
+    return key;
 }
 
 } // namespace
@@ -230,10 +237,17 @@
     };
     // Most texts start with a non-space, and this returns before building a boundary finder.
     if (text.isEmpty() || !QChar::isSpace(codePointAt(0))) return {};
+    // Every whitespace character is a single UTF-16 unit, so the run is scanned unit by unit.
+    qsizetype end = 1;
+    while (end < text.size() && QChar::isSpace(codePointAt(end))) ++end;
+    // An ASCII character never joins the grapheme before it ("\r\n" is inside the run), so the
+    // run is the answer. This spares analysing the whole text for a few characters of indentation.
+    if (end == text.size() || text[end].unicode() < 0x80) return text.left(end).toString();
+    // Anything else may be a combining mark that belongs to the last space.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
     qsizetype start = 0;
-    // Tests only the first code point of each grapheme. "\r\n  x" steps to boundaries 2, 3 and 4,
-    // then stops at "x" and returns "\r\n  ".
+    // Tests only the first code point of each grapheme. "\r\n", a space, U+0301 and "x" step to
+    // boundaries 2 and 4, then stop at "x" and return the first 4 units.
     while (start < text.size() && QChar::isSpace(codePointAt(start))) {
         const qsizetype next = finder.toNextBoundary();
         // No further boundary: stops where it is instead of looping.
